The banner strip on the home screen confuses swipes with taps. A swipe that starts and ends on the same banner opens that banner's screen, even when it went far enough to turn the page, so players land somewhere they did not ask for. The automatic page turn also ignores the player: it can move the pages under a resting finger, or turn away a page just swiped to. A press that scrolls the strip should open nothing, and the automatic turn should wait while a finger is on a page, then allow a full interval after release. Ordinary taps must keep working.

Each banner picture has its own touch listener with two callbacks. onTouchBegan stores the banner's screen box in a shared engine::Rect and claims the touch if the point lies inside. onTouchEnded asks only whether the release point lies in that same box, and if so it plays "se_touch" and calls ScreenFrame::fadeTo with the scene that open builds. Nothing between the two points is looked at.

The comment above the listener says that testing against the old box keeps a swipe that leaves the banner on the screen from opening anything. That holds only when the finger itself leaves the box. A banner is about half a page wide, so a finger can travel a long way and still be released inside the box where it started.

Take a strip 640 wide and a first banner whose picture is 320 wide, so its box runs from x 0 to x 320. A press at x 300, dragged at the same height and released at x 100, passes both containsPoint tests, and the present code fades to the special stages. The same drag covers 200 of 640 points, which is above PageView's SWIPE_SHARE of 0.2, so the pager turns the page as well. One gesture gets two answers, and the one the player did not want wins.

The pager already has a rule for this. UiScrollView::DRAG_THRESHOLD is 10, and its contract is that a press moving further than that scrolls the view and is no selection. The rule reaches pressed child widgets, which are cancelled, but the banners are plain sprites with listeners of their own, so nobody cancels them. The banner listener has to apply the threshold itself, and using the pager's constant keeps the two from drifting apart.

I measure the finger's way with Touch: the distance from getStartLocation to getLocation. With the example above that is 200, which is greater than 10, so the release opens nothing. A slightly unsteady tap from (100, 50) to (104, 53) gives a distance of 5 and still opens the banner, as it does today. The comparison is strict, so a distance of exactly 10 still counts as a tap, which matches the wording "further than this".

Checking only at the release would miss a finger that drags the strip away and comes back to where it started. For that reason a small Press record holds a dragged flag next to the box, and onTouchMoved sets it once the threshold is passed. onTouchEnded checks the distance too, because the release may report a point that no move reported before. The box test stays, since a press near the edge can leave the banner within 10 points.

I considered comparing the pager's container position at the start and at the end instead. That fails at the ends of the strip: the container is clamped, so a swipe to the right on the first page moves nothing and would still pass for a tap. Swallowing the touch in the banner is no answer either, because the pager would then lose the swipe altogether. The finger's own path is the reliable evidence.

The second half of the problem is the timer. init schedules updateBannerScroll every TURN_SECONDS, which is 15, and no touch affects that schedule. If a player swipes at 14.5 seconds, the timer fires half a second later and turns the page they have just chosen. If a finger rests on the strip at 15 seconds, the page moves under it.

My remedy is to unschedule the selector when the first finger lands on a page and to schedule it again when the last one is lifted. A press from second 14 to second 16 then delays the turn to second 31, where today it comes at second 15 with the finger still down. Node's pause would be the wrong tool, since it also stops actions and resumes an interval that is already partly used up. I want a full interval after the release.

Putting a finger check inside updateBannerScroll would be weaker. The method is public and is called directly to turn the page, so it should go on doing that whenever it is asked. A check there would also do nothing for the swipe at 14.5 seconds, because the finger is already gone when the timer fires. Controlling the schedule leaves the method's behaviour alone.

The listener that holds the timer belongs on the pages. The pictures do not necessarily cover a page, and the news picture has no size until its download arrives, so listening only on pictures would leave holes. A listener on the layer itself would probably come after the pager, which swallows the touches it takes. A page sits above the pager and below its pictures, and neither listener swallows, so the tap, the hold and the swipe should all receive the same touch.

Two fingers need a count, otherwise lifting one would restart the timer under the other. The count is a shared int common to both pages, because a second finger may land while the pages are moving and be claimed by the other page. Cancellation has to give the finger back just as a release does; otherwise an interrupted touch would leave the strip standing still. I therefore assign the same callback to onTouchEnded and onTouchCancelled. A cancelled press on a banner needs no such care, since the next onTouchBegan resets its Press.

The callbacks capture the layer as a raw pointer. The pages are descendants of the layer and the listeners are tied to the pages, so they should go away with it; the dispatcher's handling of a removed node deserves a quick check. After a tap, the banner fades first and the page's release then restarts the timer on the outgoing layer. That is harmless, because cleanup stops a node's timers for good.

Since init would grow unwieldy, I move the banner listener into its own helper and give starting the timer one too, because it is now needed in two places. Tests should pin down that a 200-point drag inside one banner opens nothing, that an out-and-back drag opens nothing, and that a tap with a few points of movement still opens its scene. For the timer, they should hold a finger past 15 seconds and see no turn, then release it and see the turn only after a further 15 seconds. A cancelled touch and a two-finger hold complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a pager of two full-width pages, sets each table row's picture on its page and gives that
- * picture its own touch listener. A tap that starts and ends inside the picture's box runs the
- * row's function to make a scene and hands it to ScreenFrame::fadeTo. Meanwhile a timer started at
- * the end of init turns the pages, finding the pager again by its tag. The pages have to exist
- * before the pictures are placed, because a row names its page by index.
+ * picture its own touch listener. A press that starts and ends inside the picture's box without
+ * scrolling the pager is a tap: it runs the row's function to make a scene and hands it to
+ * ScreenFrame::fadeTo. Meanwhile a timer started at the end of init turns the pages, finding the
+ * pager again by its tag; a finger on a page stops the timer, and it starts afresh when the last
+ * finger is gone. The pages have to exist before the pictures are placed, because a row names its
+ * page by index.
  */
 #include "home/BannerLayer.h"
 
@@ -20,6 +22,7 @@
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
@@ -41,6 +44,12 @@
     const char* name;
     // Runs at the tap, so a scene is built when it is wanted and not while the table is set up.
     std::function<engine::Scene*()> open;
+};
+
+// A press on a banner, from the touch down to the release.
+struct Press {
+    engine::Rect box;     // where the banner stood when the touch began
+    bool dragged = false; // the finger has gone far enough to scroll the pager
 };
 
 // Pictures are anchored at their lower left corner, so x 0.0 starts a page's left half and 0.5 its
@@ -69,6 +78,72 @@
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// Whether the finger is further from its first point than a press may go without scrolling the
+// pager. The pager's own threshold, so that a press is either a tap here or a swipe there.
+bool isDrag(const engine::Touch* touch)
+{
+    const float distance = touch->getLocation().distance(touch->getStartLocation());
+    return distance > engine::ui::UiScrollView::DRAG_THRESHOLD;
+}
+
+// Fades to the scene made by open when the picture is tapped.
+void openOnTap(engine::Node* picture, const std::function<engine::Scene*()>& open)
+{
+    // Not swallowed: the pager still gets the swipe. The page follows a swipe, so the end is
+    // tested against where the banner stood when the touch began.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Shared by the callbacks, which outlive this call. Each banner gets its own.
+    auto pressed = std::make_shared<Press>();
+    listener->onTouchBegan = [picture, pressed](engine::Touch* touch, engine::Event*) {
+        pressed->box = screenBox(picture);
+        pressed->dragged = false;
+        // True claims the touch, so that its moves and its end are reported here too; false
+        // leaves this banner out of the rest of the gesture.
+        return pressed->box.containsPoint(touch->getLocation());
+    };
+    // Remembered, because a finger that scrolled the pager may come back to where it began.
+    listener->onTouchMoved = [pressed](engine::Touch* touch, engine::Event*) {
+        if (isDrag(touch))
+            pressed->dragged = true;
+    };
+    listener->onTouchEnded = [pressed, open](engine::Touch* touch, engine::Event*) {
+        if (pressed->dragged || isDrag(touch) || !pressed->box.containsPoint(touch->getLocation()))
+            return;
+        Sound::playSE("se_touch");
+        ScreenFrame::fadeTo(open());
+    };
+    picture->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, picture);
+}
+
+// Starts the automatic turn with a full interval ahead of it.
+void startTurning(BannerLayer* layer)
+{
+    layer->schedule(schedule_selector(BannerLayer::updateBannerScroll), BannerLayer::TURN_SECONDS);
+}
+
+// Stops the automatic turn while a finger is on the page. The count of fingers is common to all
+// pages: the first finger stops the timer, the last one to go starts it again.
+void holdTurningWhileTouched(BannerLayer* layer, engine::Node* page, const std::shared_ptr<int>& fingers)
+{
+    // Not swallowed either. On the page and not on the layer, as the pager lies above the layer
+    // and swallows what it takes.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [layer, page, fingers](engine::Touch* touch, engine::Event*) {
+        if (!screenBox(page).containsPoint(touch->getLocation()))
+            return false;
+        if (++*fingers == 1)
+            layer->unschedule(schedule_selector(BannerLayer::updateBannerScroll));
+        return true;
+    };
+    const auto release = [layer, fingers](engine::Touch*, engine::Event*) {
+        if (--*fingers == 0)
+            startTurning(layer);
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
+    page->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, page);
+}
+
 } // namespace
 
 BannerLayer* BannerLayer::create(Vec2 position)
@@ -96,12 +171,14 @@
     addChild(pager, 0, PAGE_VIEW_TAG);
     pager->setName("pager");
 
+    const auto fingers = std::make_shared<int>(0);
     engine::ui::Layout* pages[2];
     for (engine::ui::Layout*& page : pages) {
         page = engine::ui::Layout::create();
         page->setContentSize(Size(width, HEIGHT));
         page->setTouchEnabled(false);
         pager->addPage(page);
+        holdTurningWhileTouched(this, page, fingers);
     }
     const std::string news = ServerConfig::adServer() + "/apps/copperlantern/banner_news.png";
     for (const Banner& banner : kBanners) {
@@ -110,30 +187,9 @@
         picture->setAnchorPoint(Vec2(0, 0));
         picture->setPosition(width * banner.x, 0);
         pages[banner.page]->addChild(picture, 0, banner.name);
-
-        // Not swallowed: the pager still gets the swipe. The page follows a swipe, so the end is
-        // tested against where the banner stood when the touch began: a swipe that leaves
-        // the banner on the screen opens nothing.
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        // Shared by the two callbacks, which outlive this pass of the loop: the first writes the
-        // box, the second tests against it. Each banner gets its own.
-        auto pressed = std::make_shared<engine::Rect>();
-        listener->onTouchBegan = [picture, pressed](engine::Touch* touch, engine::Event*) {
-            *pressed = screenBox(picture);
-            // True claims the touch, so that its end is reported here too; false leaves this
-            // banner out of the rest of the gesture.
-            return pressed->containsPoint(touch->getLocation());
-        };
-        const auto open = banner.open;
-        listener->onTouchEnded = [pressed, open](engine::Touch* touch, engine::Event*) {
-            if (!pressed->containsPoint(touch->getLocation()))
-                return;
-            Sound::playSE("se_touch");
-            ScreenFrame::fadeTo(open());
-        };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, picture);
+        openOnTap(picture, banner.open);
     }
-    schedule(schedule_selector(BannerLayer::updateBannerScroll), TURN_SECONDS);
+    startTurning(this);
     return true;
 }
 
